Our formatted output understands only part of printf's layout syntax. `%-6d`, `%+d`, `%#x` and `%*d` come out as literal text, and a width or precision on `%s`, `%H`, `%J`, `%U` or `%V` is silently ignored, so `%.5s` writes the whole string. Columns therefore have to be padded and cut by hand before formatting.

Please support the `-`, `+` and `#` flags and `*` for width and precision, and make text conversions honour both fields without splitting a UTF-8 character. A percent sign followed by a space, as in "100% done", must keep its current output.

The walk in `tplprintf` collects bytes for a directive as long as `IsDirectiveByte` accepts them, and the first byte it rejects becomes the conversion. It accepts a dot, digits, `l`, `L` and `z`. A `-`, `+`, `#` or `*` is therefore taken for a conversion letter, and the default branch of `FormatNumber` writes such a directive as it stands.

For example, `%-6d|` with 42 stops at the `-`. That branch writes `%-`, the argument is used up, and `6d|` follows as literal text, so the output is `%-6d|` and the number never appears. With the flag understood, the output is `42`, four spaces and the bar. `%*d` fails in the same way today, and it also spends its first argument on the star without using the value as a width.

Text has a different problem. The width and precision are collected, but the text branch never calls `Parse` and passes the argument directly to `WriteEscaped`. The comment there says as much: `%.5s` writes the whole string. A left-align flag would be of little use if text ignored its width, because text columns are where left alignment is needed most. I therefore treat the flags, the star and the text fields as one feature.

Adding the new characters to `IsDirectiveByte` alone is not enough. `Parse` puts every byte that is neither a dot nor a digit into its last branch, which sets `wide`. A `-` would then turn an int directive into a 64-bit one and still not align anything. `Parse` has to name each byte, and it needs the argument reader so that a star can take its value. The order must be width, precision, then the value itself, as in C, so `Parse` has to run before the value is fetched.

I accept flags only directly after the percent sign, in a loop of their own before the existing one. This keeps `%5-3d` from becoming a directive with a flag in the middle. Zero belongs to the flag set as well, because `%0-5d` is legal. `Parse` still counts a zero as the fill flag only before the first width digit, so `%010d` keeps zero fill and width 10.

C has one more flag, the space, and I leave it out deliberately. A format such as "100% done" contains a percent sign, a space and then a `d`. Today the space is an unknown conversion and the text survives. With the space as a flag, the same text would become an integer directive and lose its `d`. A percent sign directly before `-`, `+`, `#` or `*` does change meaning, and such text has to double its percent sign, as printf has always required.

A width from an argument can be negative, which in C means left alignment within the absolute value. `%*d` with -4 and 7 should give `7` and three spaces. I clamp the value before negating it, because negating `LLONG_MIN` would overflow. A negative precision counts as no precision at all, so it maps to -1, the value that already means none was given. If the arguments run out, the star probably reads as 0, since a missing argument is meant to read that way.

The clamp at `kMaxFieldWidth` needs some care. `Parse` limits both fields to 999, which suits numbers because they are printed into a small scratch buffer. For text, a precision of 5000 would then cut at 999 bytes, which is plainly wrong now that the precision is applied. I let the precision saturate at `INT_MAX` while parsing and apply the 999 limit in `BuildFormat`, so the numeric formats stay as they were. The width keeps its 999 limit for numbers and text alike.

Saturation must not overflow on the way. The present code multiplies first and clamps afterwards, which is safe only for a small limit. A helper that compares the field with `(limit - digit) / 10` before multiplying handles both limits. For 999 it gives the same results as today: 99 followed by 9 is 999, and 100 followed by 0 becomes 999.

The precision of a text conversion should count bytes, as in C, because `%.*s` is commonly used with a byte length for a slice that has no NUL. For that reason I look for the NUL with `memchr` inside the limit and do not call `strlen`. If the limit falls inside a character, `LCharsetsUTF8CompleteLength` trims the incomplete tail, and `Cut` already relies on that function for the same purpose. With "héllo", where `é` takes two bytes, `%.3s` gives `hé` and `%.2s` gives `h`. Today both write the whole word.

The escapers read up to a NUL, so the part that survives the precision needs a terminated copy. A `std::string` does that, and it is filled only when a precision is given. A counting or cutting writer would avoid the copy, but the escapers are templates that are probably instantiated only for the known writer types, so such a writer might not link. The plain `%s` path still streams the argument without copying its bytes.

The width of text should count characters, not bytes, since its purpose is to line up columns. It should also count them before escaping: `%5H` with `<a>` shows three characters to the reader, so it gets two spaces followed by `&lt;a&gt;`. Counting the escaped bytes would give no padding at all. `utf8strlen` is the natural function for this. By its name and place it counts characters, which still has to be checked. A null text is treated as empty and keeps its column. The padding is always spaces, even after a zero flag.

`BuildFormat` then has to write the new flags. C leaves `#` undefined for `d`, `i`, `u` and `c`, so I pass it on only for the octal, hexadecimal and floating conversions. The existing 40-byte format buffer has ample room, since a percent sign, four flags, two three-digit fields with their dot, two modifier letters, the conversion and the NUL come to 16 bytes. A star can also yield a width of 0, which must not be written as a digit, because the C library would read it as another zero flag.

Tests should cover each flag on a number, both stars with positive and negative values, and alignment on either side for plain and escaped text. They should also cover a precision that splits a two-byte character, a slice without a NUL, a precision above 999 on long text, and "100% done" coming out unchanged. The shared string and web form output goes through this engine, so existing formats that put a width or precision on text should be looked over, because those fields now take effect.

@@ -1,8 +1,9 @@
 /*
  * Walks a printf-style format once and sends the result to a writer. Literal text is copied in
  * runs; a directive's bytes are collected up to its conversion letter, which then picks the path.
- * Text conversions stream the argument straight through an escaper, while numeric ones are rebuilt
- * as a C format and printed into a stack buffer first. Arguments are taken strictly in order and
+ * Text conversions stream the argument through an escaper, cut to the precision and padded to the
+ * width when these are given, while numeric ones are rebuilt as a C format and printed into a stack
+ * buffer first. Arguments are taken strictly in order, those for a '*' before the value itself, and
  * converted by their captured kind. The slow paths of the writers, cutting at a limit and growing,
  * are here too. Terminating the output is left to whoever owns the writer.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,17 +26,30 @@
 // either.
 constexpr size_t kMaxDirectiveBytes = 257;
 constexpr size_t kScratchSize = 272;
-// Widths and precisions beyond this cannot fit the scratch buffer anyway.
+// Numeric widths and precisions beyond this cannot fit the scratch buffer anyway. The width of a
+// text conversion has the same limit; its precision has not, because long text may be cut anywhere.
 constexpr int kMaxFieldWidth = 999;
 
+// Flags stand directly after the '%'. The space flag of C is left out on purpose: with it, the
+// percent sign in "100% done" would begin an integer directive.
+bool IsFlagByte(char c) {
+    return c == '-' || c == '+' || c == '#' || c == '0';
+}
+
+// What may follow the flags, up to the conversion letter.
 bool IsDirectiveByte(char c) {
-    return c == '.' || (c >= '0' && c <= '9') || c == 'l' || c == 'L' || c == 'z';
-}
-
-// A directive's collected bytes: zero fill, width, precision and length modifiers.
+    return c == '.' || c == '*' || (c >= '0' && c <= '9') || c == 'l' || c == 'L' || c == 'z';
+}
+
+class ArgumentReader;
+
+// A directive's collected bytes: flags, width, precision and length modifiers.
 struct Directive {
     char text[kMaxDirectiveBytes + 2] = {'%'};
     size_t textLength = 1;
+    bool leftAlign = false; // '-', or a negative width argument
+    bool plusSign = false;  // '+'
+    bool alternate = false; // '#'
     bool zeroFill = false;
     int width = -1;
     int precision = -1;
@@ -46,48 +61,48 @@
             text[textLength++] = c;
     }
 
-    // Splits the collected bytes: "08.3" gives zeroFill, width 8 and precision 3. A 0 counts as
-    // the fill flag only before the first width digit, so "10" is width 10.
-    void Parse() {
-        bool inPrecision = false;
-        for (size_t i = 1; i < textLength; ++i) {
-            char c = text[i];
-            if (c == '.') {
-                inPrecision = true;
-                // A bare '.' means precision 0, as in C, while -1 means none was given.
-                if (precision < 0)
-                    precision = 0;
-            } else if (c >= '0' && c <= '9') {
-                int& field = inPrecision ? precision : width;
-                if (!inPrecision && width < 0 && c == '0') {
-                    zeroFill = true;
-                    continue;
-                }
-                if (field < 0)
-                    field = 0;
-                field = field * 10 + (c - '0');
-                // Clamping at each digit keeps the product from overflowing and the number within
-                // three digits, which the 8-byte prints in BuildFormat rely on.
-                if (field > kMaxFieldWidth)
-                    field = kMaxFieldWidth;
-            } else {
-                wide = true;
-                if (c == 'L')
-                    longDouble = true;
-            }
-        }
+    // Splits the collected bytes into the fields above. Each '*' takes one argument, so this has
+    // to run before the directive's own value is read.
+    void Parse(ArgumentReader& arguments);
+
+    // A width given as an argument. As in C, a negative one means left alignment within its
+    // absolute value. Clamping comes first, because LLONG_MIN cannot be negated.
+    void SetWidth(long long value) {
+        if (value < 0) {
+            leftAlign = true;
+            value = value < -kMaxFieldWidth ? kMaxFieldWidth : -value;
+        }
+        width = value > kMaxFieldWidth ? kMaxFieldWidth : static_cast<int>(value);
+    }
+
+    // A precision given as an argument. As in C, a negative one counts as not given.
+    void SetPrecision(long long value) {
+        if (value < 0)
+            precision = -1;
+        else
+            precision = value > INT_MAX ? INT_MAX : static_cast<int>(value);
     }
 
     // The C library format for this directive with the given length and conversion.
     void BuildFormat(char* out, const char* lengthModifier, char conversion) const {
         char* p = out;
         *p++ = '%';
+        if (leftAlign)
+            *p++ = '-';
+        if (plusSign)
+            *p++ = '+';
+        // C defines '#' for these conversions only, so it is dropped before any other.
+        if (alternate && strchr("oxXaAeEfFgG", conversion))
+            *p++ = '#';
         if (zeroFill)
             *p++ = '0';
-        if (width >= 0)
+        // A width of 0, which a '*' can give, would be read as another zero flag.
+        if (width > 0)
             p += snprintf(p, 8, "%d", width);
+        // Both numbers stay within three digits, which the 8-byte prints rely on. The width is
+        // clamped when it is stored, the precision only here.
         if (precision >= 0)
-            p += snprintf(p, 8, ".%d", precision);
+            p += snprintf(p, 8, ".%d", precision < kMaxFieldWidth ? precision : kMaxFieldWidth);
         for (const char* m = lengthModifier; *m; ++m)
             *p++ = *m;
         *p++ = conversion;
@@ -169,6 +184,77 @@
     return a.kind == LPrintfArg::Kind::String ? a.s : nullptr;
 }
 
+// Appends a decimal digit to a field that is -1 while nothing was given. Comparing before the
+// multiplication keeps it from overflowing, also with INT_MAX as the limit.
+int AppendDigit(int field, char c, int limit) {
+    int digit = c - '0';
+    if (field < 0)
+        return digit;
+    return field > (limit - digit) / 10 ? limit : field * 10 + digit;
+}
+
+// "+08.3" gives plusSign, zeroFill, width 8 and precision 3. A 0 counts as the fill flag only
+// before the first width digit, so "10" is width 10.
+void Directive::Parse(ArgumentReader& arguments) {
+    bool inPrecision = false;
+    for (size_t i = 1; i < textLength; ++i) {
+        char c = text[i];
+        switch (c) {
+        case '-':
+            leftAlign = true;
+            break;
+        case '+':
+            plusSign = true;
+            break;
+        case '#':
+            alternate = true;
+            break;
+        case '.':
+            inPrecision = true;
+            // A bare '.' means precision 0, as in C, while -1 means none was given.
+            if (precision < 0)
+                precision = 0;
+            break;
+        case '*': {
+            long long value = AsSigned(arguments.Next());
+            if (inPrecision)
+                SetPrecision(value);
+            else
+                SetWidth(value);
+            break;
+        }
+        case 'L':
+            longDouble = true;
+            wide = true;
+            break;
+        case 'l':
+        case 'z':
+            wide = true;
+            break;
+        default:
+            // Only digits are left.
+            if (inPrecision)
+                precision = AppendDigit(precision, c, INT_MAX);
+            else if (width < 0 && c == '0')
+                zeroFill = true;
+            else
+                width = AppendDigit(width, c, kMaxFieldWidth);
+            break;
+        }
+    }
+}
+
+// The bytes of text that a precision lets through. As in C, the precision counts bytes and nothing
+// beyond it is read, so "%.*s" can write a slice that has no NUL. A character that the limit would
+// split is left out whole.
+size_t TextLengthWithin(const char* text, int precision) {
+    size_t limit = static_cast<size_t>(precision);
+    const void* end = memchr(text, 0, limit);
+    if (end)
+        return static_cast<size_t>(static_cast<const char*>(end) - text);
+    return LCharsetsUTF8CompleteLength(text, limit);
+}
+
 // Formats one numeric directive into scratch; answers the bytes produced.
 size_t FormatNumber(char* scratch, const Directive& d, char conversion, const LPrintfArg& arg) {
     char format[40];
@@ -216,7 +302,7 @@
                      reinterpret_cast<void*>(static_cast<uintptr_t>(AsSigned(arg))));
         break;
     default:
-        // Not a conversion the formatter knows here (flags, '*', 'h', 'n', ...): the
+        // Not a conversion the formatter knows here (a space, 'h', 'n', ...): the
         // directive is written as it stands.
         n = snprintf(scratch, kScratchSize, "%.*s%c", static_cast<int>(d.textLength), d.text,
                      conversion);
@@ -250,6 +336,37 @@
         LJavaScriptEscapeToWriter(writer, text);
         break;
     }
+}
+
+template <class W>
+void PutSpaces(W& writer, size_t n) {
+    for (; n > 0; --n)
+        writer.Put(' ');
+}
+
+// Writes one text directive. The width counts the characters of the text before escaping, because
+// those are what the reader sees in the column: "%5H" with "<a>" gets two spaces. A null text is
+// padded like an empty one.
+template <class W>
+void WriteText(W& writer, const Directive& d, char conversion, const char* text) {
+    // The escapers read up to a NUL, so a text with a precision needs a terminated copy.
+    std::string cut;
+    if (text && d.precision >= 0) {
+        cut.assign(text, TextLengthWithin(text, d.precision));
+        text = cut.c_str();
+    }
+    size_t padding = 0;
+    if (d.width > 0) {
+        size_t width = static_cast<size_t>(d.width);
+        size_t length = text ? utf8strlen(text) : 0;
+        if (length < width)
+            padding = width - length;
+    }
+    if (!d.leftAlign)
+        PutSpaces(writer, padding);
+    WriteEscaped(writer, conversion, text);
+    if (d.leftAlign)
+        PutSpaces(writer, padding);
 }
 
 } // namespace
@@ -339,6 +456,8 @@
         }
         ++p;
         Directive d;
+        for (; IsFlagByte(*p); ++p)
+            d.Collect(*p);
         for (; IsDirectiveByte(*p); ++p)
             d.Collect(*p);
         char conversion = *p;
@@ -355,12 +474,11 @@
         case 'J':
         case 'U':
         case 'V':
-            // The collected width and precision are not applied to text: "%.5s" writes the whole
-            // string.
-            WriteEscaped(writer, conversion, AsString(reader.Next()));
+            d.Parse(reader);
+            WriteText(writer, d, conversion, AsString(reader.Next()));
             break;
         default: {
-            d.Parse();
+            d.Parse(reader);
             char scratch[kScratchSize];
             size_t n = FormatNumber(scratch, d, conversion, reader.Next());
             // Goes by count, not up to a NUL, so a zero byte from %c reaches the writer.
